FolderReaper exists to keep slow folder work away from requests, yet the first remove() for a parking folder lists that whole folder on the caller's thread with the mutex held, so other callers of remove() wait as well. The reaper's thread also opens and lists every folder it removes, even an empty one, and threads are woken when there is nothing for them to do. Make both sides cheaper. Leftovers of an earlier process must still go before the new folder, wait_idle() must still cover them, and folders holding files must stay. An empty folder that cannot be opened may now be removed too.

The promise of this class is that a request pays for a rename and little else. remove() mostly keeps it, but the block after the rename does not. Under mutex_ it inserts the parking path into swept_, and when that path is new it calls park->names() and filters every name by prefix. The parking folder is the base folder, which probably also holds the day folders, so its listing grows with the life of the server.

That listing happens once per parking folder, but at a bad moment. It falls on the first request that empties a chunk folder after a start, and every other request that reaches remove() meanwhile queues on the same mutex. The reaper needs that mutex between entries as well, so it stalls too. Even after the first call, each remove() still compares paths inside the lock just to learn that there is nothing to sweep.

The sweep belongs on the reaper's thread, which already does its disk work with the lock released. When run() has taken an entry and unlocked, it can check swept_ itself and list the parking folder there. swept_ then has a single user, so it needs no lock, and the comment at the top of the file has to say so. remove() shrinks to one push under the mutex.

Order and accounting need care. Today the leftovers enter the queue just ahead of the folder that triggered the sweep. To keep that, run() puts the entry it holds back at the front and then pushes the leftovers before it in reverse, so they come out in listing order. I considered removing the leftovers directly inside the sweep, but the drain deadline is checked between entries only, and a long run of leftovers during shutdown would then ignore it. Going through the queue keeps that check in force for each of them.

wait_idle() must not return in the gap while the sweep is running. The tests call it and probably expect the leftovers to be gone afterwards. During the listing busy_ is true, and once run() has the lock again it fills queue_ before clearing busy_, all in one critical section. There is therefore no moment when the queue is empty and busy_ is false while leftovers are known but not yet removed. When the listing finds nothing, run() goes straight on with the entry it holds, without a second trip through the queue.

As an example, take process 4211 with .removendo-99-0 and .removendo-99-1 left in the base folder, and a first remove(). At present the caller lists the base folder under the lock and pushes three entries. With the change the caller pushes only .removendo-4211-0 and returns. The reaper takes it, finds the two older names, and the front of the queue becomes .removendo-99-0, .removendo-99-1, .removendo-4211-0, assuming the listing gives them in that order. This is the sequence the present code produces.

The second cost is in remove_empty_tree. For a folder that is already empty, which is the normal case for an emptied chunk folder, it opens the folder, lists it, closes it and only then calls remove_folder. Removal refuses any folder with something in it, so the first three steps tell us nothing that the last one would not. Calling remove_folder first turns the common case into one call. This does not shorten the freeing of the block itself, but it drops the work around it and lets the queue drain sooner.

When that first attempt fails, errno says what to do next, since remove_folder documents that it sets it. ENOTDIR means a link or a file, which stays. ENOENT means the name is already gone. Any other error goes on to the open and the listing. I do not restrict that path to ENOTEMPTY, because the present code still clears empty subfolders when the outer folder cannot be removed, for example for lack of permission on its parent, and that should not change.

The same errno check makes the separate stat of each entry unnecessary, because the recursive call begins with an attempt that a file or a link refuses with ENOTDIR. If the function also reports whether the name is gone, the parent knows when something inside has stayed and can skip a final attempt that would fail anyway. Take a folder holding an empty subfolder a and a file x. Today that means an open and a listing, two stats, an open, a listing and a removal for a, and a failed removal of the parent. With the change it is a failed removal, one open, one listing, one successful removal for a and one refused attempt on x. In both cases a goes and the parent stays with x.

The depth limit keeps its meaning. At depth 16 the present code opens the folder, lists nothing and attempts the removal, so an empty folder there goes and a full one stays. With the attempt made first, returning false at depth 16 gives the same two results without the open.

One result does differ. An empty folder that cannot be opened, because its mode forbids it or because the process has run out of descriptors, stays today since the open throws and the function returns. It will now be removed. That fits the purpose of the class, and remove() already calls remove_folder without opening anything when the rename fails, so I accept it and the task states it.

The remaining waste is in the wake-ups. remove() notifies on every call, although the reaper should be asleep only when the queue is empty, so a notification is needed only when the push finds it empty. I read was_empty under the same lock as the push, so no wake-up can be lost. After an entry, run() notifies even with more entries queued, which can only wake wait_idle() callers who then go back to sleep. Notifying once the queue is empty is enough for them, and the notification after the loop still covers a drain that stops at the deadline.

Tests should pin results and not timing. After wait_idle(), older parked folders and the new one are gone, a tree with nested empty folders is gone, and a tree with a file keeps that file while its empty subfolders disappear. A symlink inside a parked folder must remain with its target untouched. Several threads calling remove() at once, followed by wait_idle(), would exercise the conditional notifications.

@@ -2,8 +2,9 @@
  * Moves emptied folders aside by rename on the caller's thread and removes them on a background
  * one. remove() parks a folder under a per-process name and queues it; run() takes entries in
  * order, moves each into the bin from bin_of() and removes it there, or where it is parked if that
- * fails. The mutex guards the queue, the flags and the swept set, but is released during the disk
- * work.
+ * fails. The first time it meets a parking folder it also queues what an earlier process left
+ * there. The mutex guards the queue and the flags, but is released during the disk work; the bins
+ * and the swept set are used by the reaper's thread alone while it runs.
  */
 #include "server/store/folder_reaper.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace velkaro {
 
@@ -26,27 +28,42 @@
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
 
 // Removes the folder `name` in `dir` and the empty folders below it, bottom up, never crossing a
-// link; anything that holds a file stays.
-void remove_empty_tree(const FolderHandle& dir, const std::string& name, int depth = 0) {
+// link; anything that holds a file stays. True when nothing is left under that name.
+bool remove_empty_tree(const FolderHandle& dir, const std::string& name, int depth = 0) {
+    // A folder handed over is normally empty already, and then this one call is all it takes.
+    // Removal succeeds only on an empty folder, which is what keeps any folder holding a file.
+    if (dir.remove_folder(name)) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    if (error == ENOTDIR) return false;  // a link or a file: not a folder of ours to remove
+    // Past this depth nothing is listed, so a deeper tree stays, as its parents are then not
+    // empty.
+    if (depth >= 16) return false;
     std::optional<FolderHandle> inner;
     try {
         inner = dir.open(name);
     } catch (const std::exception&) {
-        return;  // a link or a file: not a folder of ours to remove
+        return false;  // cannot be looked into, so it stays
     }
-    if (!inner) return;
-    // Past this depth nothing is listed, so a deeper tree stays, as its parents are then not
-    // empty.
-    if (depth < 16) {
-        for (const std::string& entry : inner->names()) {
-            struct stat st {};
-            if (inner->stat(entry, st) && S_ISDIR(st.st_mode))
-                remove_empty_tree(*inner, entry, depth + 1);
-        }
+    if (!inner) return true;
+    bool emptied = true;
+    for (const std::string& entry : inner->names()) {
+        if (!remove_empty_tree(*inner, entry, depth + 1)) emptied = false;
     }
     inner.reset();
-    // Removal succeeds only on an empty folder, which is what keeps any folder holding a file.
-    dir.remove_folder(name);
+    // With something left inside, a second attempt could only fail.
+    return emptied && dir.remove_folder(name);
+}
+
+// The parked folders and bins in `park` that do not carry this process's own prefix: what an
+// earlier process left there.
+std::vector<std::string> leftovers_in(const FolderHandle& park, const std::string& own_prefix) {
+    std::vector<std::string> left;
+    for (const std::string& other : park.names()) {
+        if (other.rfind(FolderReaper::PARKED_PREFIX, 0) == 0 && other.rfind(own_prefix, 0) != 0)
+            left.push_back(other);
+    }
+    return left;
 }
 
 }  // namespace
@@ -76,19 +93,14 @@
         from.remove_folder(name);
         return;
     }
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // True only the first time this parking folder is seen, so leftovers are listed once.
-        if (swept_.insert(park->path()).second) {
-            // What an earlier process left parked here goes too.
-            for (const std::string& other : park->names()) {
-                if (other.rfind(PARKED_PREFIX, 0) == 0 && other.rfind(own_prefix_, 0) != 0)
-                    queue_.push_back({park, other});
-            }
-        }
+        was_empty = queue_.empty();
         queue_.push_back({std::move(park), parked});
     }
-    changed_.notify_all();
+    // The reaper sleeps only on an empty queue: a folder queued behind another needs no wake-up.
+    if (was_empty) changed_.notify_all();
 }
 
 void FolderReaper::wait_idle() {
@@ -121,10 +133,26 @@
             deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
         // Checked between entries only: a removal under way is finished even past the deadline.
         if (queue_.empty() || std::chrono::steady_clock::now() > deadline) break;
-        const Parked parked = std::move(queue_.front());
+        Parked parked = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
+        // True only the first time this parking folder is seen, so leftovers are listed once; here
+        // and not in remove(), whose caller would wait for the listing.
+        if (swept_.insert(parked.park->path()).second) {
+            const std::vector<std::string> left = leftovers_in(*parked.park, own_prefix_);
+            if (!left.empty()) {
+                lock.lock();
+                // Queued in front, the leftovers before the folder just taken, so that the
+                // deadline is checked between them as well.
+                const std::shared_ptr<const FolderHandle> park = parked.park;
+                queue_.push_front(std::move(parked));
+                for (auto it = left.rbegin(); it != left.rend(); ++it)
+                    queue_.push_front({park, *it});
+                busy_ = false;
+                continue;
+            }
+        }
         const FolderHandle* bin = bin_of(parked.park);
         if (bin &&
             ::renameat(parked.park->fd(), parked.name.c_str(), bin->fd(), parked.name.c_str()) == 0)
@@ -133,7 +161,8 @@
             remove_empty_tree(*parked.park, parked.name);
         lock.lock();
         busy_ = false;
-        changed_.notify_all();
+        // Only wait_idle() waits for this, and it cannot return while something is queued.
+        if (queue_.empty()) changed_.notify_all();
     }
     busy_ = false;
     changed_.notify_all();
